After a restart, Include loses track of images that an earlier run compressed in place when a path is spelled differently this time. If the working folder is given as ".", converted images below it are missed. An image compressed as "pics/a.png" but now given as "pics/./a.png" is registered as uncompressed, at the size of its result. Giving ".." also picks up converted images from outside that folder. A converted image that was taken over can later be registered a second time through another spelling. Include should recognise these images by what their paths mean, so their originals stay restorable.

Include learns about earlier runs from the backup folder. BackupNames collects the encoded file names there, and each name stands for exactly one path text. Two decisions rest on that set. For a file on disk, the code asks whether EncodeCacheName(f.path) is in it. For a file that is gone because a conversion wrote its result under another name, VanishedImagesWithBackups decodes the names and keeps those below a given path.

Both decisions compare texts too literally. The given paths are cleaned into roots, but the decoded path is not cleaned. The lookup for files on disk does not clean either side. An image given directly is registered under its text as given, so unclean texts do end up in backup names, and they also arrive as input in later runs.

The working folder is the clearest failure. Given ".", the root is "." after cleaning, while an image scanned there is registered as "a.png" with no prefix. The present condition needs the path to equal the root or to start with it, and "a.png" starts with "a". If a.png was converted earlier, nothing is on disk under that name, so the scan cannot find it either, and the image disappears from the library although its backup is intact.

The opposite error exists for "..". The backup path "../../x/a.png" begins with "..", and the next character is a separator, so the present condition counts it as below "..", although it lies one folder further up. Similarly, "pics/../other/a.png" passes as being below "pics". These images would be offered for adoption although nobody asked for their folder.

For a file that is still on disk, take pics/a.png, compressed in place from 1000 to 600 bytes by a run that scanned "pics". The next run is given "pics/./a.png". Today the encoded name of "pics/./a.png" is not in the set, adoption stays empty, and the image is created with f.info.size, which is 600, and without its backup. With the new lookup, both texts clean to "pics/a.png", the backup is found, AdoptBackup is asked about "pics/a.png", and the image gets its original size of 1000 and its backup file.

I want one structure to serve both decisions, so I replace the set of names with a multimap from the cleaned path to the path as it was registered. The registered text has to be kept, because the backup's name is derived from it and AdoptBackup needs it to find the file. It is a multimap because one file may have been backed up under more than one spelling. The folder is still listed once per scan, and names that do not decode are dropped at that point, since they could never match an image anyway.

The simplest alternative is to clean every path before registering it. I reject that because TaskImage promises that its path is exactly what the scan produced, and callers look images up by path through GetImage. It would also orphan backups already stored under unclean names. Cleaning only for the comparison leaves registered paths and stored names as they are.

Cleaning is purely textual, and that has a known trap: ".." after a linked folder may lead somewhere other than the text suggests. For a file on disk, a wrong match would attach one file's backup to another image, which is worse than missing it. So BackedUpAs accepts another spelling only when platform::SameOnDisk confirms that both name the same file. An exact match is returned without that check, so a path that has its own backup behaves as it does now. If several other spellings qualify, the smallest text wins, so that the choice does not depend on hash order.

The image then keeps the path it was given, while its backup file may carry the name of the other spelling. This fits the present call, because adopt receives adoption.backupFile explicitly rather than deriving it from the path. Restoring probably works from that stored backup path as well, which a test should confirm by actually restoring such an image.

For vanished images I move the containment rule into IsAtOrBelow, which works on two cleaned texts. Equal texts match. For the root ".", every path matches that is not absolute and does not begin with a ".." element. For any other root, the path must start with the root's text and continue at an element boundary, and what follows must not begin with "..". A root that already ends in a separator, such as "/", needs no further separator. A sibling such as "pics2/a.png" is still not below "pics", and a name such as "..old" is not mistaken for a parent step, because LeadsOut checks the character after the two dots.

There is a related hole in includeLocked itself. The FileKey is computed only when the image is not vanished, so a converted image taken over from an earlier run is registered without one. If it is restored, pics/a.png is on disk again. If the user then gives "album", a link to pics, the scan yields "album/a.png", has() does not know that text, and file2image_ has no entry for the key. The file is registered twice, and two images could then compress the same original.

Computing the key for vanished images too closes this hole. The key consists of the folder's identity and the name in it, so the file itself does not have to exist, and the default FileInfo says it is not a link. If the folder cannot be looked at, keyOf probably gives no key, and the image is handled as it is today. The check for an already registered key now covers vanished images as well, which also settles two backups of one file under different spellings: once the first is adopted and registered, the second is skipped.

The order of work in the loop matters here. The key check comes before AdoptBackup, so another spelling of an image that is registered in this process does not touch that image's live backup. SameOnDisk needs the file system to identify the file, and in that case the folder can normally be identified too. Looser spelling matches should therefore not open a way around that check.

Tests should use a second manager on the same cache folder. One should convert an image in the working folder and then include ".". Another should compress under "pics" and include "pics/./a.png", expecting the compressed state and the true original size, and then restore it. A third should check that ".." does not take over an image two levels up. The last should adopt a converted image, restore it, include its folder through a link, and still see one image. Existing adoption by an unchanged path goes through the exact match and should give the same result as before.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "vorlin/task/cache_name.hpp"
 #include "vorlin/task/errors.hpp"
@@ -79,35 +80,82 @@
 
 namespace {
 
-// Names in the backup folder, listed once per scan, so that only images with a backup are looked
+// The images that have a backup: the path each was registered under, which names its backup, by
+// the cleaned form of that path. The two differ for an image given directly in another spelling
+// ("p/./a.png"), and one file may have backups under several spellings.
+using BackedUpImages = std::unordered_multimap<std::string, std::string>;
+
+// Reads them from the backup folder, once per scan, so that only images with a backup are looked
 // at more closely; empty when there is no backup folder.
-std::unordered_set<std::string> BackupNames(const std::string& backupDir) {
-    std::unordered_set<std::string> names;
+BackedUpImages ListBackedUpImages(const std::string& backupDir) {
+    BackedUpImages images;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(platform::FsPath(backupDir), ec), end; !ec && it != end;
-         it.increment(ec))
-        names.insert(platform::PathText(it->path().filename()));
-    return names;
-}
-
-// Backups whose image lies below one of the given paths (by their text) but is not on disk: a
-// conversion in place leaves nothing at the image's own path, so the scan cannot find it.
-std::vector<std::string> VanishedImagesWithBackups(const std::unordered_set<std::string>& backups,
+         it.increment(ec)) {
+        std::string path;
+        if (!DecodeCacheName(platform::PathText(it->path().filename()), path)) continue;
+        std::string cleaned = util::path::native::Clean(path);
+        images.emplace(std::move(cleaned), std::move(path));
+    }
+    return images;
+}
+
+// The path under which the image at `path` has a backup: `path` itself when it names one, else
+// another spelling of it; empty when there is none. Paths that clean to the same text can still
+// lead to different files (".." after a linked folder), so another spelling counts only when it
+// names the same file on disk.
+std::string BackedUpAs(const BackedUpImages& backups, const std::string& path) {
+    if (backups.empty()) return {};
+    const auto range = backups.equal_range(util::path::native::Clean(path));
+    std::string other;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == path) return path;
+        if ((other.empty() || it->second < other) && platform::SameOnDisk(it->second, path))
+            other = it->second;
+    }
+    return other;
+}
+
+// Whether `rest`, a cleaned path read from inside some folder, leads out of that folder. Cleaning
+// keeps ".." elements at the front only, so the first element decides.
+bool LeadsOut(std::string_view rest) {
+    return rest.starts_with("..") &&
+           (rest.size() == 2 || util::path::native::IsSeparator(rest[2]));
+}
+
+// Whether `path` is `root` itself or lies below it, by their texts, both cleaned.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+    if (path == root) return true;
+    // What the scan finds in the working folder carries no prefix: "a.png", not "./a.png".
+    if (root == ".") return !util::path::native::IsAbsolute(path) && !LeadsOut(path);
+    if (!path.starts_with(root)) return false;
+    std::string_view rest = path.substr(root.size());
+    // Only a root such as "/" ends with a separator; after any other one must follow, or the two
+    // merely share the start of a name ("pics" and "pics2/a.png").
+    if (!util::path::native::IsSeparator(root.back())) {
+        if (!util::path::native::IsSeparator(rest.front())) return false;
+        rest.remove_prefix(1);
+    }
+    // "../../a.png" starts with ".." but lies outside it.
+    return !LeadsOut(rest);
+}
+
+// Backups whose image lies at or below one of the given paths (by their cleaned texts) but is not
+// on disk: a conversion in place leaves nothing at the image's own path, so the scan cannot find
+// it. The paths returned are the registered ones, which name the backups.
+std::vector<std::string> VanishedImagesWithBackups(const BackedUpImages& backups,
                                                    const std::vector<std::string>& given) {
     std::vector<std::string> roots;
     for (const std::string& g : given)
         if (!g.empty()) roots.push_back(util::path::native::Clean(g));
     std::vector<std::string> found;
-    for (const std::string& name : backups) {
-        std::string path;
-        if (!DecodeCacheName(name, path) || !util::IsImageFileName(path)) continue;
+    for (const auto& entry : backups) {
+        const std::string& path = entry.second;
+        if (!util::IsImageFileName(path)) continue;
         const bool below = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-            return path == root ||
-                   (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                    (util::path::native::IsSeparator(root.back()) ||
-                     util::path::native::IsSeparator(path[root.size()])));
+            return IsAtOrBelow(entry.first, root);
         });
-        if (below && platform::LinkStatusOf(path).err) found.push_back(std::move(path));
+        if (below && platform::LinkStatusOf(path).err) found.push_back(path);
     }
     return found;
 }
@@ -160,7 +208,7 @@
         }
         if (!has(path)) fresh.push_back({path, info, false});
     }
-    const std::unordered_set<std::string> backups = BackupNames(Backups().BackupDir());
+    const BackedUpImages backups = ListBackedUpImages(Backups().BackupDir());
     for (std::string& path : VanishedImagesWithBackups(backups, paths))
         if (!has(path)) fresh.push_back({std::move(path), {}, true});
     std::sort(fresh.begin(), fresh.end(),
@@ -169,17 +217,16 @@
     std::vector<ImagePtr> added;
     added.reserve(fresh.size());
     for (Fresh& f : fresh) {
-        std::optional<FileKey> key;
-        if (!f.vanished) {
-            key = keyOf(f.path, f.info.isSymlink, folders);
-            // Another spelling of a registered file (or of one registered just now).
-            if (key && file2image_.count(*key) != 0) continue;
-        }
+        // A vanished image has a key too: it is made of the folder and the name, not of the file,
+        // and a restore puts a file back there that another spelling may reach.
+        const std::optional<FileKey> key = keyOf(f.path, f.info.isSymlink, folders);
+        // Another spelling of a registered file (or of one registered just now).
+        if (key && file2image_.count(*key) != 0) continue;
         // A backup left by an earlier run: the image is taken over as compressed in place when
         // the result that run wrote is still there.
         Adoption adoption;
-        if (!backups.empty() && backups.count(EncodeCacheName(f.path)) != 0)
-            adoption = Backups().AdoptBackup(f.path);
+        if (const std::string spelling = BackedUpAs(backups, f.path); !spelling.empty())
+            adoption = Backups().AdoptBackup(spelling);
         if (f.vanished && !adoption.adopted) continue;
         ImagePtr image = NewTaskImage(resources_, std::move(f.path),
                                       adoption.adopted ? adoption.originalSize : f.info.size);
